When a test that adds, makes or splits nodes fails, it says too little. A change that the net unexpectedly refuses shows up as two pointer values, without the report's number and text. A missing undo record or a short node list can crash the run instead of failing one test. I want these tests to give the reason for the refusal and to stop cleanly.

Please also cover refusals of a single node with a taken name, both added directly and made by name, and check that the net keeps its own nodes.

The tests that add, make or split nodes compare the returned report with Okay_rept_hv through ASSERT_EQ. That check is correct, but its failure text is poor. Both sides are pointers to a report, so the test framework probably prints two addresses. The net has already worked out why it refused and put the reason in the report, and the test discards it. Whoever reads the failure has to rerun under a debugger to learn something that was in memory at that moment.

The name clash that the tests already provoke is a good example. Its report has number -3214 and the text "can't add >-node A to >-net G because it already has a >-node with that name". If the addition of E were refused like that by mistake, the present ASSERT_EQ would show a pointer that differs from Okay_rept_hv. With the new check the failure reads "refused with -3214: " followed by the report's text, with the node's name in it.

The second weakness is more serious. The addition test evaluates newest()->code and then newest()->undo() without asking whether there is a newest record. newest() returns null for an empty undo list, so an addition that records nothing makes the test read through a null pointer. That probably ends the whole test program, and the results of the tests after it are lost. The check on the 1470 code of the documentation node has the same problem.

The third weakness is net->nodes[4] in the same test. Subscripting a list does not check the index, as far as the growable arrays of this library go. If the new node never reached the list, the net would hold only A to D, and index 4 would lie past the last node in use. The comparison would then read an unrelated value or memory outside the array. A count of 5, asserted first, turns that into an ordinary failure.

I put the wording in small members of the fixture. Outcome turns a report into a sentence, and Accepted wraps it in an AssertionResult, so ASSERT_TRUE shows the sentence when the check fails. What passes does not change, because Accepted succeeds exactly when the report equals Okay_rept_hv. Outcome recognises NoReq_rept_hv by its address and describes it as "nothing to do", since it does not mean a refusal.

One alternative is to teach the test framework to print report pointers, through a PrintTo overload for rept_hv*. The existing ASSERT_EQ lines could then stay as they are. But the overload would have to be in the global namespace to be found. If other test files in the same program print the same pointer type without it, the program holds two different definitions of one template instantiation. Which one wins would depend on the linker. Named members of this fixture avoid that risk.

Another alternative is to append the message at each call. That needs a variable for the report at each place, because the call must run once and its result is used twice. The wrapper keeps each call on one line and keeps the wording the same everywhere it is used.

Makers of nodes need something different. AddNewNode and AddDocnNode return a node or null, so there is no report in hand when they fail. The comment on the related maker NewNode_ibn says that the report is then pending, and I expect the same of these two. PendingReason therefore takes the latest pending report of any severity and passes it to Outcome, or says that no report is pending. It is streamed after ASSERT_NE, so it is evaluated only on failure.

For undo records I add NewestHasCode, which separates two failures: there is no record, or the newest record has another code. In the addition test I make it an ASSERT, because the next statement runs that record. Reversing an unrelated record would produce a series of misleading failures about links and node counts. For the documentation node an EXPECT is enough, because the code after it does not use the record.

The inherit-list test already asserts that the record is not null, so it cannot crash there. It does not check which record it got, though. Since it is about undoing an addition, I replace the null check with the code check, which includes it. The addition test already relies on addNodes leaving a record with UNDO_ADD_NODES_CODE, so the stricter check expects nothing new. The entry in D->inherits is made directly on the list, and that should leave no record of its own.

The split test goes through three indicators in a loop, and its failure text for a table entry is "i" and "j" printed together. For i = 1 and j = 2 that reads "12", which looks like one number. A SCOPED_TRACE with the expected indicator name covers every check inside the loop, so the same failure now mentions mid_Level and "entry for state 2". SplitNode may return a shared failure report when an indicator cannot be made, so I also show the pending report there.

The name-clash test checks the report, the caller's list and the lookup by name, but not the net's own node list. I add that check with the expected order A, B, C, D. By then the undo has taken E out again, so those four nodes are what the net must hold. This pins down that a refused node does not get into the list even though the lookup still finds the right A.

Two refusals deserve tests of their own because ownership and reporting differ from addNodes. AddNode destroys the node it could not add and returns the report, so the test must not touch or delete the twin afterwards. NewNode_ibn returns null and leaves the report pending, which is the kind of behaviour that PendingReason depends on. I keep them in separate tests: in one test, the pending -3214 from the first refusal would satisfy the check for the second one.

On a run where everything passes, the existing tests behave as before. When E is unexpectedly refused, it stays with the test and is not freed, as is already the case, and I accept that in a test that has failed. The thing still to be checked is that NewNode_ibn reports the clash under -3214, the number addNodes gives. It should, because a net refuses a taken name for the same reason whichever function hands it the node.

@@ -35,6 +35,35 @@
         net->mayHoldInherits = true;
     }
     UndoRec_hv* newest() const { return net->undoer.undos.newest(); }
+
+    // What a report says about the call that gave it, in words. Okay_rept_hv and NoReq_rept_hv are
+    // known by their address and not read.
+    static std::string Outcome(const rept_hv* r) {
+        if (r == Okay_rept_hv) return "accepted";
+        if (r == NoReq_rept_hv) return "nothing to do";
+        return "refused with " + std::to_string(r->number) + ": " + Mesg(r);
+    }
+    // Whether a call made its change. A failure shows the number and text of the report, where a
+    // comparison with Okay_rept_hv would show two addresses.
+    static ::testing::AssertionResult Accepted(const rept_hv* r) {
+        if (r == Okay_rept_hv) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(r);
+    }
+    // Why a function that makes a node gave null: it hands back no report, but leaves one pending.
+    static std::string PendingReason() {
+        const rept_hv* r = LatestReport(FALSE_ALERT_ERR);
+        return r ? Outcome(r) : "no report is pending";
+    }
+    // Whether there is a newest undo record and it has this code. Asserted before the record is
+    // run, so that a missing record fails one test and does not crash them all.
+    ::testing::AssertionResult NewestHasCode(int code) const {
+        const UndoRec_hv* rec = newest();
+        if (!rec) return ::testing::AssertionFailure() << "the net holds no undo record";
+        if (rec->code != code)
+            return ::testing::AssertionFailure()
+                   << "the newest undo record has code " << rec->code << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AddNodesTest, RemovingANodeWhoseChildStaysIsRefusedAndChangesNothing) {
@@ -115,13 +144,17 @@
     Bnode_bn* E = new Bnode_bn(nullptr, "E", 2, NATURE_NODE);
     E->addParent_(D);
     BndList_bn list = List({E});
-    ASSERT_EQ(net->addNodes(list, 1, nullptr, false, true, REGULAR_CHECK), Okay_rept_hv);
+    ASSERT_TRUE(Accepted(net->addNodes(list, 1, nullptr, false, true, REGULAR_CHECK)));
     EXPECT_EQ(list.num(), 0);
-    // Index 4 is the place after A to D, so the new node went to the end.
+    // Index 4 is the place after A to D, so the new node went to the end. The count is asserted
+    // first, because in a shorter list that index lies past the last node.
+    ASSERT_EQ(net->nodes.num(), 5);
     EXPECT_EQ(net->nodes[4], E);
     EXPECT_EQ(E->net, net);
     EXPECT_EQ(V(D->succs), (std::vector<Bnode_bn*>{E}));
-    EXPECT_EQ(newest()->code, UNDO_ADD_NODES_CODE);
+    // Fatal, as the next line runs the record: reversing some other change would only bring
+    // misleading failures below.
+    ASSERT_TRUE(NewestHasCode(UNDO_ADD_NODES_CODE));
     newest()->undo();
     EXPECT_EQ(net->nodes.num(), 4);
     EXPECT_EQ(D->succs.num(), 0);
@@ -136,6 +169,8 @@
     EXPECT_EQ(Mesg(r), "can't add >-node A to >-net G because it already has a >-node with that name");
     EXPECT_EQ(again.num(), 1) << "a refused node stays with the caller";
     EXPECT_EQ(net->findNodeNamed("A"), A);
+    // The lookup could still find the right A with the twin in the list, so the list is checked too.
+    EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{A, B, C, D})) << "a refused node stays out of the net";
     // The refused node never passed to the net, so the test has to free it.
     delete twin;
 }
@@ -200,12 +235,13 @@
 TEST_F(AddNodesTest, UndoingAnAdditionTakesTheNodeOutOfInheritListsAndRedoPutsItBack) {
     Bnode_bn* E = new Bnode_bn(nullptr, "E", 2, NATURE_NODE);
     BndList_bn list = List({E});
-    ASSERT_EQ(net->addNodes(list, 1, nullptr, false, true, REGULAR_CHECK), Okay_rept_hv);
+    ASSERT_TRUE(Accepted(net->addNodes(list, 1, nullptr, false, true, REGULAR_CHECK)));
     // The entry is made after the addition was recorded, so the undo has to look for it in the net
     // as it is then, and keep it for the redo.
     D->inherits.add(E);
+    // The record must be that of the addition, or the checks below would be about another change.
+    ASSERT_TRUE(NewestHasCode(UNDO_ADD_NODES_CODE));
     UndoRec_hv* rec = newest();
-    ASSERT_NE(rec, nullptr);
     rec->undo();
     EXPECT_EQ(D->inherits.num(), 0);
     rec->undo();
@@ -238,25 +274,46 @@
 
 TEST_F(AddNodesTest, NewNodesFromModelsAndDocumentationNodes) {
     Bnode_bn* e = AddNewNode(net, nullptr, "A", nullptr);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << PendingReason();
     // The wanted name is taken, so the next free letter is used. E counts as taken in turn, and
     // the copy of C below becomes F.
     EXPECT_STREQ(e->getName(), "E") << "A to D are taken";
     EXPECT_EQ(e->getNumStates(), 2);
     Bnode_bn* copy = AddNewNode(net, C, "C", nullptr);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << PendingReason();
     EXPECT_STREQ(copy->getName(), "F");
     Bnode_bn* t = AddDocnNode(net, "About this net", nullptr, 0, true);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << PendingReason();
     // The given text becomes the title of the node, while its name is a made one that can be
     // looked up.
     EXPECT_STREQ(t->getName(), "TITLE1");
     EXPECT_EQ(t->kind, CONSTANT_NODE);
     EXPECT_TRUE(t->isDocnNode());
     EXPECT_STREQ(t->docn.title, "About this net");
-    EXPECT_EQ(newest()->code, 1470) << "one undo group";
-    ASSERT_EQ(RemoveNode1(t), Okay_rept_hv);
+    EXPECT_TRUE(NewestHasCode(1470)) << "one undo group";
+    ASSERT_TRUE(Accepted(RemoveNode1(t)));
     EXPECT_EQ(net->findNodeNamed("TITLE1"), nullptr);
+}
+
+TEST_F(AddNodesTest, ARefusedSingleNodeIsDestroyedAndItsReportReturned) {
+    // Unlike addNodes, AddNode does not leave a refused node with the caller but destroys it, so
+    // the twin is neither read nor freed after the call.
+    Bnode_bn* twin = new Bnode_bn(nullptr, "A", 2, NATURE_NODE);
+    rept_hv* r = AddNode(twin, net, nullptr, false);
+    ASSERT_NE(r, nullptr) << "the net took a second node named A";
+    EXPECT_EQ(r->number, -3214) << Mesg(r);
+    EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{A, B, C, D}));
+    EXPECT_EQ(net->findNodeNamed("A"), A);
+}
+
+TEST_F(AddNodesTest, ARefusedNewNodeGivesNullAndLeavesTheReportPending) {
+    // NewNode_ibn uses the name as given, where AddNewNode looks for a free one. It has no report
+    // to return, so the pending one is the only word on the reason. This is a test of its own
+    // because the report of an earlier refusal would still be pending and satisfy the check.
+    EXPECT_EQ(NewNode_ibn("A", 2, net, nullptr), nullptr);
+    EXPECT_NE(LatestReport(FALSE_ALERT_ERR, -3214), nullptr) << PendingReason();
+    EXPECT_EQ(V(net->nodes), (std::vector<Bnode_bn*>{A, B, C, D}));
+    EXPECT_EQ(net->findNodeNamed("A"), A);
 }
 
 }  // namespace
@@ -268,19 +325,23 @@
     // The array and its strings are made on the heap and handed to setStateNames; the test does
     // not free them afterwards.
     char** names = new char*[3]{NewCopy("low"), NewCopy("mid"), NewCopy("high")};
-    ASSERT_EQ(level->setStateNames(names, 3), Okay_rept_hv);
-    ASSERT_EQ(SplitNode(level), Okay_rept_hv);
+    ASSERT_TRUE(Accepted(level->setStateNames(names, 3)));
+    // SplitNode returns a shared failure report, so the pending one is shown beside it: that is
+    // where the reason for a refused indicator is to be found.
+    ASSERT_TRUE(Accepted(SplitNode(level))) << "pending: " << PendingReason();
     const char* expect[3] = {"low_Level", "mid_Level", "high_Level"};
     for (int i = 0; i < 3; ++i) {
+        // Names the indicator in the failure of any check in this round.
+        SCOPED_TRACE(expect[i]);
         Bnode_bn* ind = net->findNodeNamed(expect[i]);
-        ASSERT_NE(ind, nullptr) << expect[i];
+        ASSERT_NE(ind, nullptr);
         ASSERT_EQ(ind->preds.num(), 1);
         EXPECT_EQ(ind->preds[0], level);
         EXPECT_STREQ(ind->var.statenames[0], "true");
         ASSERT_NE(ind->rel.determin, nullptr);
         // The table holds state indexes, and state 0 is "true", so 0 means that the indicator is
         // on. For mid_Level (i = 1) the three entries are 1, 0, 1.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(ind->rel.determin[j], j == i ? 0 : 1) << i << j;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(ind->rel.determin[j], j == i ? 0 : 1) << "entry for state " << j;
     }
     EXPECT_EQ(level->succs.num(), 3);
 }
